The photo tests leave parts of the photo interface unchecked. No case calls ClipboardImageToPhoto or DibToImage, and the clipboard bitmap test uses only one 600 x 200 bitmap of a single colour, so swapped rows or columns would pass unnoticed. The form of BitmapToBmp that records the pixel byte count, and RGB export with codecs that cannot start, have no case either. Please cover these with pixel-level checks, including top-down bitmaps and inputs that must be refused, and keep every existing check. A regression there would damage pasted or exported photos silently.

The test ClipboardBitmapsAndFileLists builds one device-independent bitmap by hand. It is 600 x 200, 32 bits per pixel, compression 3, and every pixel is red. The test checks the fitted size, the header and the pixel at offset 54, and then that a cut and an empty bitmap are refused. Because the picture has one colour, a conversion that turned the rows upside down or mirrored the columns would produce exactly the same bytes and still pass.

The header photo.h also declares ClipboardImageToPhoto, which takes a BMP, PNG or JPEG file image, and DibToImage, which works with the info header at offset 14 or 0. Neither has a case of its own. DibToImage is probably exercised indirectly through DecodePhoto on BMP photos, but that route would only use offset 14. The clipboard offset 0 and the promise of an empty image on failure deserve direct checks.

BitmapToBmp has a second parameter, countPixelBytes, which the preview pages use to record the pixel byte count. The byte-for-byte test calls the function without it. ExpectProgramBmp even requires the 24 bytes from offset 30 to be zero, so it cannot be applied to a counted bitmap at all: the count sits at offset 34, inside that range.

I give ExpectProgramBmp a defaulted countPixelBytes argument instead of writing a second header checker. The 24-byte comparison becomes three checks: compression at 30 is zero, the field at 34 is either zero or the pixel byte count, and the 16 bytes from 38 are zero. These ranges cover the same 24 bytes without a gap, so the existing calls, which leave the argument out, are as strict as before.

For the exact form I reuse the 3 x 2 image of BitmapToBmpByteForByte. Each row takes 6 bytes and is padded to 8, so two rows make 16. The uncounted result stays equal to the 70-byte literal, whose byte at offset 34 is zero. The counted result must equal that same literal with 16 at offset 34, which also proves that nothing else in the file changes.

One byte is not enough to show that the whole field is written, so I add a 480 x 360 bitmap. Its rows are 960 bytes, which gives 345600 in total, a value that needs three bytes. If only the low byte of the count were stored, the 3 x 2 case would still pass and this one would fail. The empty image must also still give an empty string when counting is requested.

The clipboard cases need several bitmaps that differ in only one property, and the present inline construction does not lend itself to that. I move it into a small builder, Dib32, which takes the size, the compression, the row order and a pixel function. For 600 x 200, compression 3, bottom-up and red, it writes the same header, the same three masks and the same 0x00FF0000 words as the present lines, so the existing size and colour checks still run on identical input.

The builder leaves the fourth byte of every pixel at zero. That is deliberate. The codec header promises an opaque result for device-independent bitmaps, and a plain 32-bit bitmap from the clipboard often carries zero there. Comparing the full RGBA data with an image whose alpha is 255 catches a reader that treats that byte as transparency.

Row order is the other point that the single red bitmap cannot show. A negative height means that the top row is stored first. I use a 3 x 2 picture with a red top row and a blue bottom row, and convert it with both row orders and with compression 0 and 3. All four inputs must yield the same photo bytes as BitmapToBmp gives for that picture. If the sign of the height were ignored, the top-down inputs would put red at offset 54, where blue belongs.

For DibToImage I choose six colours whose channels are all 0 or 255. Those values pass through 5-5-5 without loss, so the 16-bit, 24-bit and 32-bit inputs can all be compared with one expected image. The 16-bit and 24-bit files are read at offset 14, and again at offset 0 after their first 14 bytes are dropped. The 32-bit inputs come from Dib32 and cover masks and the top-down order.

Each of those inputs is then shortened by one byte and must be refused, with the output image emptied even though it held a valid picture before the call. In the 24-bit bitmap the missing byte is only row padding. I still expect a refusal, because the existing DecodeByType test, as far as I know the program, already rejects a 16-bit bitmap cut in its padding. I also pass an empty string and a 39-byte one, which is one byte too short for an info header, and a paletted bitmap at offset 0.

The clipboard image files get both an exact and a tolerant check. The small PNG has one red and one green pixel, so its photo can be compared byte for byte. Larger images show the fitting: a 1000 x 500 BMP becomes 480 x 240, a 500 x 1000 PNG becomes 180 x 360 and a 600 x 200 JPEG becomes 480 x 160. JPEG is lossy, so I accept a blue field of 30 or 31 and a red field of at most 1, which still rules out white and swapped channels.

The refusals for ClipboardImageToPhoto are an empty string, a bare "BM", plain text, a cut JPEG and a cut PNG, and the old photo must survive each of them. I do not check width and height after a refusal, because the interface promises nothing about them. Whether an Exif JPEG or a transparent PNG is accepted from the clipboard is not spelled out either, so I leave both out instead of fixing behaviour by guesswork.

RGB export already checks that photos without usable data reset the size and clear the pixels. Its optional codecs argument is not used in that test. I add a JPEG with BrokenCodecs straight after the successful 3 x 2 export, so width, height and pixels hold old values that must all be cleared. Finally, the file-list checks move unchanged into a test of their own, since they have nothing to do with bitmaps, and the opening comment names the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the photo layer built on the codecs. It covers recognising stored photo types by
  * signature, loading image files into the program's 16-bit BMP form fitted into a 480 x 360 box,
  * the status log and dialogs on success and failure, decoding stored photos to RGBA, locating BMP
- * pixels, RGB export, line counts, clipboard bitmaps, file lists, and converting BMP photos to
- * JPEG for storage. Each test builds a Fixture whose context points both folders at a fresh
+ * pixels, making images of device-independent bitmaps, RGB export, line counts, clipboard bitmaps
+ * and image files, file lists, and converting BMP photos to JPEG for storage. A test that needs a
+ * context builds a Fixture, which points both folders at a fresh
  * temporary folder with scripted dialogs, so the log and any temporary files can be inspected
  * there. BrokenCodecs makes Startup fail and is passed as the optional codecs argument to reach
  * the start-up error paths.
@@ -81,6 +82,32 @@
   return exif;
 }
 
+// A 32-bit device-independent bitmap as the clipboard holds it: a 40-byte info header, the three
+// colour masks when compression is 3, then the pixels, with no file header in front.
+std::string Dib32(int w, int h, uint32_t compression, bool topDown, const std::function<Rgb(int x, int y)>& pixel) {
+  std::string s;
+  PutLE(s, 40, 4);
+  PutLE(s, uint32_t(w), 4);
+  // A negative height marks rows stored top first.
+  PutLE(s, uint32_t(topDown ? -h : h), 4);
+  PutLE(s, 1, 2);
+  PutLE(s, 32, 2);
+  PutLE(s, compression, 4);
+  s.append(20, '\0');
+  if (compression == 3) {
+    PutLE(s, 0xFF0000, 4);
+    PutLE(s, 0x00FF00, 4);
+    PutLE(s, 0x0000FF, 4);
+  }
+  // Each pixel is the little-endian word 0x00RRGGBB; its top byte stays zero.
+  for (int i = 0; i < h; ++i)
+    for (int x = 0; x < w; ++x) {
+      Rgb p = pixel(x, topDown ? i : h - 1 - i);
+      PutLE(s, uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b), 4);
+    }
+  return s;
+}
+
 TEST(Photo, TypeBySignature) {
   std::string exif = ExifJpeg();
   struct Case {
@@ -106,8 +133,8 @@
   for (const Case& c : cases) EXPECT_EQ(PhotoType(c.bytes), c.type) << ::testing::PrintToString(c.bytes.substr(0, 12));
 }
 
-// Header fields of a BMP file image made by the program.
-void ExpectProgramBmp(const std::string& bmp, int w, int h) {
+// Header fields of a BMP file image made by the program, with or without its pixel byte count.
+void ExpectProgramBmp(const std::string& bmp, int w, int h, bool countPixelBytes = false) {
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // The file-size field must match the real length.
@@ -118,12 +145,15 @@
   EXPECT_EQ(LE32At(bmp, 18), uint32_t(w));
   EXPECT_EQ(LE32At(bmp, 22), uint32_t(h));
   EXPECT_EQ(LE16At(bmp, 26), 1);
-  // Every program bitmap is 16 bits per pixel, with compression, image size, resolutions and
-  // colour counts all zero.
+  // Rows are padded to 4 bytes: 3 pixels take 6 bytes and occupy 8.
+  const size_t pixelBytes = size_t((w * 2 + 3) & ~3) * size_t(h);
+  // Every program bitmap is 16 bits per pixel, with compression, resolutions and colour counts all
+  // zero. The pixel byte count at 34 is zero too unless it was asked for.
   EXPECT_EQ(LE16At(bmp, 28), 16);
-  EXPECT_EQ(bmp.substr(30, 24), std::string(24, '\0'));
-  // Rows are padded to 4 bytes: 3 pixels take 6 bytes and occupy 8.
-  EXPECT_EQ(bmp.size(), 54u + size_t((w * 2 + 3) & ~3) * size_t(h));
+  EXPECT_EQ(LE32At(bmp, 30), 0u);
+  EXPECT_EQ(LE32At(bmp, 34), countPixelBytes ? pixelBytes : size_t(0));
+  EXPECT_EQ(bmp.substr(38, 16), std::string(16, '\0'));
+  EXPECT_EQ(bmp.size(), 54u + pixelBytes);
 }
 
 TEST(Photo, LoadedPhotosFitTheBoxAndAreNeverEnlarged) {
@@ -172,7 +202,8 @@
 TEST(Photo, BitmapToBmpByteForByte) {
   // 3 x 2: top row red, green, blue; bottom row white, black, (8, 16, 24).
   const Rgb px[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {8, 16, 24}}};
-  std::string bmp = BitmapToBmp(MakeImage(3, 2, [&](int x, int y) { return px[y][x]; }));
+  const platform::Image image = MakeImage(3, 2, [&](int x, int y) { return px[y][x]; });
+  std::string bmp = BitmapToBmp(image);
   // The header is followed by two rows of 8 bytes: file size 0x46 = 70, pixel offset 0x36 = 54,
   // info size 0x28 = 40, width 3, height 2, one plane, 16 bits.
   const std::string want(
@@ -190,6 +221,14 @@
   EXPECT_EQ(bmp, want);
   // An empty image gives an empty string, not a header without pixels.
   EXPECT_EQ(BitmapToBmp(platform::Image()), "");
+
+  // The counted form differs only in the pixel byte count at offset 34: two rows of 8 bytes.
+  std::string counted = want;
+  counted[34] = char(16);
+  EXPECT_EQ(BitmapToBmp(image, true), counted);
+  // 480 x 360 takes 345600 bytes, a count that needs more than one byte of the field.
+  ExpectProgramBmp(BitmapToBmp(MakeImage(480, 360, [](int, int) { return Rgb{1, 2, 3}; }), true), 480, 360, true);
+  EXPECT_EQ(BitmapToBmp(platform::Image(), true), "");
 }
 
 TEST(Photo, LoadLogsEveryStep) {
@@ -491,6 +530,50 @@
   EXPECT_EQ(PixelAt(two.image, 1, 0)[1], 2);
 }
 
+TEST(Photo, DibToImageAtBothHeaderOffsets) {
+  // Channels of 0 and 255 pass through 5-5-5 unchanged, so every format must give the same pixels.
+  const Rgb px[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
+  auto pixel = [&](int x, int y) { return px[y][x]; };
+  const platform::Image want = MakeImage(3, 2, pixel);
+  const std::string bmp16 = BitmapToBmp(want), bmp24 = Bmp24(3, 2, pixel);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t headerOffset;
+  };
+  const Case cases[] = {
+      {"16 bit file", bmp16, 14},
+      {"16 bit clipboard", bmp16.substr(14), 0},
+      {"24 bit file", bmp24, 14},
+      {"24 bit clipboard", bmp24.substr(14), 0},
+      {"32 bit", Dib32(3, 2, 0, false, pixel), 0},
+      {"32 bit masks", Dib32(3, 2, 3, false, pixel), 0},
+      {"32 bit masks, top-down", Dib32(3, 2, 3, true, pixel), 0},
+  };
+  platform::Image image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DibToImage(c.bytes, c.headerOffset, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, want.rgba);
+    // One byte short is refused, and the picture of the last call does not survive.
+    EXPECT_FALSE(DibToImage(c.bytes.substr(0, c.bytes.size() - 1), c.headerOffset, image));
+    EXPECT_TRUE(image.empty());
+  }
+  // On the clipboard too the pixels follow the palette: indices 1 and 2 are red 254 and 253.
+  ASSERT_TRUE(DibToImage(Bmp8(3, 0).substr(14), 0, image));
+  ASSERT_EQ(image.width, 2);
+  EXPECT_EQ(PixelAt(image, 0, 0)[0], 254);
+  EXPECT_EQ(PixelAt(image, 1, 0)[0], 253);
+  // 39 bytes is one short of an info header.
+  for (const std::string& none : {std::string(), std::string(39, '\0')}) {
+    image = want;
+    EXPECT_FALSE(DibToImage(none, 0, image));
+    EXPECT_TRUE(image.empty());
+  }
+}
+
 TEST(Photo, RgbPixelsTopRowFirst) {
   Fixture f;
   int w = 0, h = 0;
@@ -508,6 +591,13 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(rgb, std::string("\xFF\0\0\xFF\0\0\xFF\0\0\0\0\xFF\0\0\xFF\0\0\xFF", 18));
 
+  // A JPEG needs the codecs: when they cannot start, the size and pixels of the last call go.
+  BrokenCodecs broken;
+  EXPECT_FALSE(PhotoToRgb(f.ctx, JfifJpeg(2, 2, {1, 2, 3}), w, h, rgb, &broken));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(rgb, "");
+
   // Each failure must reset the size to 0 x 0 and clear the output.
   for (const std::string& none : {std::string(), ExifJpeg(), std::string("BM")}) {
     rgb = "x";
@@ -532,22 +622,9 @@
   EXPECT_EQ(ScreenLineHeight(0), 23);
 }
 
-TEST(Photo, ClipboardBitmapsAndFileLists) {
-  // A 32-bit clipboard bitmap with colour masks, 600 x 200: fitted to 480 x 160.
-  std::string dib;
-  PutLE(dib, 40, 4);
-  PutLE(dib, 600, 4);
-  PutLE(dib, 200, 4);
-  PutLE(dib, 1, 2);
-  PutLE(dib, 32, 2);
-  PutLE(dib, 3, 4);
-  dib.append(20, '\0');
-  // The three masks follow the info header, with compression 3 set above.
-  PutLE(dib, 0xFF0000, 4);
-  PutLE(dib, 0x00FF00, 4);
-  PutLE(dib, 0x0000FF, 4);
-  // Each pixel is the little-endian word 0x00FF0000, red under the mask.
-  for (int i = 0; i < 600 * 200; ++i) dib += std::string("\0\0\xFF\0", 4);  // red
+TEST(Photo, ClipboardBitmaps) {
+  // A red 32-bit clipboard bitmap with colour masks, 600 x 200: fitted to 480 x 160.
+  std::string dib = Dib32(600, 200, 3, false, [](int, int) { return Rgb{255, 0, 0}; });
   std::string photo = "old";
   int w = 0, h = 0;
   ASSERT_TRUE(DibToPhoto(dib, photo, w, h));
@@ -563,12 +640,68 @@
   EXPECT_FALSE(DibToPhoto("", photo, w, h));
   EXPECT_EQ(photo, "old");
 
+  // A red row over a blue one, inside the box: both row orders, with and without masks, give the
+  // same photo in the bitmap's own size.
+  auto rows = [](int, int y) { return y ? Rgb{0, 0, 255} : Rgb{255, 0, 0}; };
+  const std::string want = BitmapToBmp(MakeImage(3, 2, rows));
+  for (bool topDown : {false, true})
+    for (uint32_t compression : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(topDown) + " " + std::to_string(compression));
+      ASSERT_TRUE(DibToPhoto(Dib32(3, 2, compression, topDown, rows), photo, w, h));
+      EXPECT_EQ(w, 3);
+      EXPECT_EQ(h, 2);
+      EXPECT_EQ(photo, want);
+    }
+}
+
+TEST(Photo, FirstPhotoOfAFileList) {
   // The first path whose extension, in any letter case, is jpg, png, gif, ico or bmp is returned;
   // "jpeg", "tif" and ".PN" do not count, and none gives "".
   EXPECT_EQ(FirstPhotoFile({"/a/notes.txt", "/a/b.Jpg", "/a/c.png"}), "/a/b.Jpg");
   EXPECT_EQ(FirstPhotoFile({"x.gif"}), "x.gif");
   EXPECT_EQ(FirstPhotoFile({"y.ICO", "z.bmp"}), "y.ICO");
   EXPECT_EQ(FirstPhotoFile({"a.jpeg", "b.tif", ".PN", ""}), "");
+}
+
+TEST(Photo, ClipboardImageFiles) {
+  const std::string smallPng = testing::ReadBytes(PhotoData("red_green.png"));
+  std::string photo = "old";
+  int w = 0, h = 0;
+  // Red then green, kept in its own size.
+  ASSERT_TRUE(ClipboardImageToPhoto(smallPng, photo, w, h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(photo, BitmapToBmp(MakeImage(2, 1, [](int x, int) { return x ? Rgb{0, 255, 0} : Rgb{255, 0, 0}; })));
+
+  auto blue = [](int, int) { return Rgb{0, 0, 255}; };
+  std::string png;
+  ASSERT_TRUE(platform::EncodePng(MakeImage(500, 1000, blue), png));
+  const std::string jpeg = JfifJpeg(600, 200, {0, 0, 255});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int fitW, fitH;
+  };
+  const Case cases[] = {
+      {"BMP", Bmp24(1000, 500, blue), 480, 240}, {"PNG", png, 180, 360}, {"JPEG", jpeg, 480, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ClipboardImageToPhoto(c.bytes, photo, w, h));
+    EXPECT_EQ(w, c.fitW);
+    EXPECT_EQ(h, c.fitH);
+    ExpectProgramBmp(photo, c.fitW, c.fitH);
+    // JPEG is lossy, so the 5-bit fields may be one step off: blue near 31, red near 0.
+    EXPECT_GE(LE16At(photo, 54) & 0x1F, 30);
+    EXPECT_LE(LE16At(photo, 54) >> 10, 1);
+  }
+
+  // Data that is no image, or a cut one, is refused and the photo keeps its old value.
+  photo = "old";
+  for (const std::string& bad : {std::string(), std::string("BM"), std::string("plain text, not a picture"),
+                                 jpeg.substr(0, 40), smallPng.substr(0, 8)}) {
+    EXPECT_FALSE(ClipboardImageToPhoto(bad, photo, w, h)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(photo, "old");
+  }
 }
 
 TEST(PhotoStore, BitmapBecomesJpegOthersStayAsTheyAre) {
